Turtle strings can only draw: every move leaves a line and carries the last point along with it. A figure made of separate parts therefore cannot be written as one string, and spokes from a common point must be retraced. Please support the two customary move prefixes: B, which moves without drawing, and N, which draws and then leaves the last point where it was. They should work in either case, with blanks or semicolons allowed before the move, and also in stored strings. A prefix with no move after it should be an illegal call that draws nothing.

Turtle strings currently know eight moves and the X reference. The drawing loop treats each move the same way: it computes the new point `to`, calls `drawClippedLine` from `lastPoint_` to `to`, and then sets `lastPoint_` to `to`. Nothing in a step can say that the line is unwanted or that the point should stay. A picture with a gap has to be split into several calls, with something else repositioning the last point between them.

The need comes from the grammar, not from the drawing code. In `TurtleReader::next`, any letter other than X goes to `direction`, and a letter without an entry there becomes a bad step. B and N are such letters today, so a string that uses them is refused. They are the usual turtle notation for exactly these two needs, so I give them that meaning instead of inventing new letters.

I considered making B and N steps of their own kind, with the loops remembering a pending prefix until the next move. That would spread the state over the checking pass and the drawing pass, and both would have to agree on what happens when a string ends or a reference starts while a prefix is pending. Resolving the prefix inside the reader is simpler. A step still comes out as one complete move, with two extra fields, `drawn` and `returns`, whose defaults describe an ordinary move.

Two examples show the difference, both with the last point at (160, 100). For "BR20D10" the present reader meets B, finds no direction for it and returns a bad step. With the new lines the first step is a move of 20 to the right with `drawn` false, so the last point becomes (180, 100) without a line, and D10 then draws from there to (180, 110). For "NR10U5" the present reader also returns a bad step at once. With the new lines a line runs from (160, 100) to (170, 100), the last point stays at (160, 100), and U5 draws from there up to (160, 95).

N is more than a shorthand for moving out and back. Writing R10L10 draws the same segment twice. Also, coordinates are held within `int`, so a move that is clamped far off the screen would not come back to its starting point when the opposite move is applied. Not assigning `lastPoint_` at all avoids both problems, because the point is kept instead of being recomputed.

A prefix needs a move behind it. When the text runs out after B or N, the reader returns `bad()` and not the ordinary end step, so a forgotten move is reported instead of being silently ignored. X after a prefix is refused as well: once the prefix loop has finished, the letter goes straight to `direction`, which has no X. Applying a prefix to a whole stored string would raise the question of whether it covers the first move or all of them, and I prefer an error to a guess. A digit after a prefix, as in "B5", fails through the same test.

Blanks and semicolons are already skipped before a command, and letters are accepted in lower case. Both rules should hold between a prefix and its move too, so "b r20" and "B;R20" mean the same as "BR20". To keep one version of each rule, I move the skipping into `skipSeparators` and the case folding into `nextLetter`, and both places in `next` use them. The byte after X does not go through either helper, so a reference whose index happens to be the code of B or N is still read as an index.

The loop over prefixes accepts them in any order and also repeated. "NBR10" sets both fields, so it neither draws nor moves the last point. That has no use, but it follows directly from what each prefix means, and a special error for it would only add a rule to remember. A prefixed move comes out of the reader as a single step of kind `Move`, so the checking pass probably needs no change, though I should confirm that it looks only at the kind of the step.

Strings without B or N give the same steps as before, with `drawn` true and `returns` false, so the drawing loop does for them exactly what it does now. The skyline strings that the new-game code draws should be unaffected as long as they contain neither letter as a command. The comment at the top and the one above the drawing loop both describe moves without prefixes, so they have to mention B and N.

Tests should pin the last point and the pixels for both examples, with a check that the gap left by B stays blank. They should also cover lower case, separators after a prefix, and a prefix inside a stored string. "B", "R5N", "B5" and a prefixed X should each raise the illegal call, and "R5N" should leave no pixel changed. Existing cases that use B or N as an example of an unknown letter still have to be checked for.

@@ -1,6 +1,7 @@
 // Turtle strings: moves U D L R E F G H with optional counts, and X references to stored
-// strings. A string is checked whole, references included, before anything is drawn, so a
-// string that fails draws nothing.
+// strings. A move may have prefixes: B moves without drawing, N draws and leaves the last
+// point where it was. A string is checked whole, references included, before anything is
+// drawn, so a string that fails draws nothing.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,8 @@
   int dx = 0;  // unit direction of a move
   int dy = 0;
   int count = 0;
+  bool drawn = true;     // false for a move with the prefix B
+  bool returns = false;  // true for a move with the prefix N
   std::uint8_t reference = 0;
 };
 
@@ -41,18 +44,27 @@
   constexpr explicit TurtleReader(std::string_view text) : text_(text) {}
 
   TurtleStep next() {
-    while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == ';')) {
-      ++position_;
-    }
+    skipSeparators();
     if (position_ == text_.size()) return {};
-    char letter = text_[position_++];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    char letter = nextLetter();
     TurtleStep step;
     if (letter == 'X') {
       if (position_ == text_.size()) return bad();
       step.kind = TurtleStep::Kind::Reference;
       step.reference = static_cast<std::uint8_t>(text_[position_++]);
       return step;
+    }
+    // The prefixes, in any order. They belong to the move that follows: a string may not end
+    // after one, and a reference cannot take one.
+    while (letter == 'B' || letter == 'N') {
+      if (letter == 'B') {
+        step.drawn = false;
+      } else {
+        step.returns = true;
+      }
+      skipSeparators();
+      if (position_ == text_.size()) return bad();
+      letter = nextLetter();
     }
     if (!direction(letter, step.dx, step.dy)) return bad();  // digits out of place included
     step.kind = TurtleStep::Kind::Move;
@@ -69,6 +81,20 @@
   }
 
  private:
+  // Blanks and semicolons may stand before any command and between a prefix and its move.
+  void skipSeparators() {
+    while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == ';')) {
+      ++position_;
+    }
+  }
+
+  // Reads one character, a small letter as its capital; the text must not be at its end.
+  char nextLetter() {
+    const char letter = text_[position_++];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+  }
+
   static constexpr TurtleStep bad() { return TurtleStep{TurtleStep::Kind::Bad}; }
 
   static constexpr bool direction(char letter, int& dx, int& dy) {
@@ -168,7 +194,8 @@
   }
 
   // Draw. Each move is a line from the last point to the new one, which becomes the last
-  // point exactly as computed, even far off the screen.
+  // point exactly as computed, even far off the screen. The prefix B leaves out the line, and
+  // the prefix N leaves the last point where it was.
   const auto index = static_cast<std::uint8_t>(drawingColour_);
   std::array<TurtleReader, kMaxTurtleDepth + 1> readers{};
   depth = 0;
@@ -178,8 +205,8 @@
     if (step.kind == TurtleStep::Kind::Move) {
       const Point to{moved(lastPoint_.x, step.dx, step.count),
                      moved(lastPoint_.y, step.dy, step.count)};
-      drawClippedLine(lastPoint_.x, lastPoint_.y, to.x, to.y, index);
-      lastPoint_ = to;
+      if (step.drawn) drawClippedLine(lastPoint_.x, lastPoint_.y, to.x, to.y, index);
+      if (!step.returns) lastPoint_ = to;
     } else if (step.kind == TurtleStep::Kind::Reference) {
       readers[++depth] = TurtleReader(stored[step.reference]);
     } else if (depth == 0) {
